Running out of memory in the application's core backend can escape as an exception instead of coming back as an answer. This happens when a build copies its project, or when a path or file name is converted before the core is called. Exports, previews, the index PDF, reading a file, making a PDF from an image and checking a PDF should then give their usual failure or refusal, with the core's own wording for lack of memory. A bundle already written must not lose its answer because releasing memory afterwards fails. Results are otherwise unchanged.

The core answers failure with values. A build gives a `Failure`, reading a source gives a `SourceRefusal`, and this backend turns the first into a `BuildError` and passes the second on. Both vocabularies have a kind for memory running out, so the program clearly means to tell the user about it. The weak spot is the work this backend does itself, before the core's protection starts and after it ends.

`run` shows it best. It default-constructs an `api::BuildJob`, assigns `job.project = project`, encodes the project file's path and inserts one map node per document into `job.sources`. The source bytes are shared, but the project copy is deep: every section, document, title and stored bookmark is allocated again. Any of those allocations can throw `std::bad_alloc`, and nothing in `run` catches it. The argument `native(path).string()` is also evaluated in this function, before `session().build` is entered.

The same pattern appears on a smaller scale elsewhere. `renderIndex` encodes its target path as an argument to the core's call. `imagePdf` and `readFile` do so with the source path, and `checkPdf` converts the name with `toStdString()`. These are small allocations, but they happen on the same threads and at the same moments as large ones. A project's files are read in parallel when it opens, so one thread can hold a very large file while another cannot get a few dozen bytes.

The consequence is out of proportion to the cause. The callers expect a `BuildAnswer` or a refusal and probably have no handler for an exception, since the core promises not to throw. On a worker thread an escaping `std::bad_alloc` could end the program, and unsaved work with it, where a sentence in the window would have done.

Take an export to `/cases/Hearing.pdf` where the allocation for the copied sections fails. Today the assignment to `job.project` throws, `run` is left by the exception, and the caller gets no `BuildAnswer` at all. With the change, the partly filled job is destroyed during unwinding and the caller receives a `BuildError` of kind `failed`, whose description is the core's sentence for `outOfMemory`. The core was never called in this case, so whatever stood at `/cases/Hearing.pdf` is untouched.

For the wording I go through `fromCore` with an `api::Failure` of kind `outOfMemory` and an empty message. `Failure::sentence()` is documented to fall back on the kind's own words when there is no message, so this file does not need a second text for the same situation. For sources, `SourceRefusal::of` builds the message from the kind and the file's name. If reading `/cases/Lease.pdf` fails while the path is encoded, the refusal therefore names `Lease.pdf`, not the whole path. `QFileInfo` supplies that name for `imagePdf` and `readFile`, while `checkPdf` is already given a name and uses it as it is.

I catch only `std::bad_alloc`. It is the one exception that copying values and encoding strings can reasonably raise here, and it has a truthful answer. A `catch (...)` would report any programming fault as lack of memory, which is worse than letting it surface. `api::detail::guardedCall` does something similar, but it belongs to a `detail` namespace and returns `Result<void, Failure>`. Every value would have to be carried out of it through a captured variable, so plain handlers are easier to read.

The build needs more care than one `try` around the whole body of `run`. After the core returns, `run` asks the session to release memory on its own thread. If that request threw inside the same `try`, a bundle already complete on disk would be reported as failed. So I separate the two steps: `attempt` makes the job, builds it and forms the answer, and `run` then requests the release under its own handler, which does nothing. Failing to give memory back early is only a missed optimisation, and the answer stands.

The split also preserves the order that `job = {}` enforces today. The job's copy of the project must be gone before the release, or its memory is not among what is returned to the system. Since `job` is local to `attempt`, it is destroyed when that function returns, which is before `run` calls `releaseMemoryLater()`, so the explicit reset is no longer needed. The release is still requested after a failed build as well as after a successful one.

Forming the answer inside `attempt` has a further benefit: converting the core's failure sentence to a `QString` is now covered too. The handlers do allocate a short message themselves. By then the locals of the `try` block, including the project copy, have been freed, so in practice there should be room for it. I accept that limit, because `BuildError` and `SourceRefusal` carry their sentences as strings and cannot be made without one.

`contentOf` also encodes a path, but I leave it alone. It returns an `api::SourceContent`, which has no way to say that memory ran out, so giving it an answer here would be a guess about the file and not a refusal. The calls I change are those whose return type already has a place for the reason. No signature changes, and a call that gets its memory returns the same values as before.

A test has to make allocation fail on purpose, for example with a replaced `operator new` that throws on the n-th allocation of the calling thread. Stepping n through the preparation of a build should always give an error of kind `failed` with a non-empty description and leave an existing target file intact. The same steps through `readFile` on `/cases/Lease.pdf` should give a refusal of kind `outOfMemory` whose message starts with `Lease.pdf`. A failure injected only into the release request should still yield the finished bundle. The ordinary build and source tests should pass as they are.

@@ -1,10 +1,12 @@
 #include "app/backend/CoreBackend.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 
 #include "api/Build.h"
 #include "api/BuildSession.h"
@@ -21,6 +23,15 @@
     return BuildError{f.kind == api::Failure::Kind::cancelled ? BuildError::Kind::cancelled
                                                                  : BuildError::Kind::failed,
                         QString::fromStdString(f.sentence())};
+}
+
+// The core's calls answer memory running out themselves; what is done here
+// around them (a project copied, a path encoded) takes memory too. Where that
+// runs out, the answer is the core's own for it.
+BuildError buildOutOfMemory() { return fromCore(api::Failure{api::Failure::Kind::outOfMemory, {}}); }
+
+SourceRefusal readOutOfMemory(const QString& fileName, bool image = false) {
+    return SourceRefusal::of(SourceRefusal::Kind::outOfMemory, fileName.toStdString(), image);
 }
 
 // The application's one build session: a document's file checked when it is
@@ -61,9 +72,13 @@
 
     base::Result<void, BuildError> renderIndex(const BundleProject& project, const BundlePlan& plan,
                                                const QString& path) override {
-        auto written = api::renderIndex(project, plan, native(path).string());
-        if (!written) return fromCore(written.error());
-        return {};
+        try {
+            auto written = api::renderIndex(project, plan, native(path).string());
+            if (!written) return fromCore(written.error());
+            return {};
+        } catch (const std::bad_alloc&) {
+            return buildOutOfMemory();
+        }
     }
 
     bool settle(int timeoutMs) override { return session().settle(std::chrono::milliseconds(std::max(0, timeoutMs))); }
@@ -72,19 +87,35 @@
     static BuildAnswer run(api::BuildJob::Use use, const BundleProject& project, const Sources& sources,
                            const QString& path, bool allowHidden, std::stop_token stop,
                            const std::optional<QString>& projectFile) {
-        api::BuildJob job;
-        job.project = project;
-        job.use = use;
-        if (projectFile) job.projectFile = native(*projectFile).string();
-        for (const auto& [id, bytes] : sources)
-            if (bytes) job.sources.emplace(id, bytes);  // shared, not copied
-        auto result = session().build(job, native(path).string(), allowHidden, {}, stop);
-        job = {};
+        auto answer = attempt(use, project, sources, path, allowHidden, std::move(stop), projectFile);
         // What the build freed goes back to the system now, not page by page;
         // the bundle's document is freed after the result is on its way.
-        session().releaseMemoryLater();
-        if (!result) return fromCore(result.error());
-        return std::move(result).value();
+        try {
+            session().releaseMemoryLater();
+        } catch (const std::bad_alloc&) {
+            // Only the early release is lost: the build's answer stands.
+        }
+        return answer;
+    }
+
+    // Makes the job and builds it; the job's copy of the project is freed on
+    // return, before the release that follows.
+    static BuildAnswer attempt(api::BuildJob::Use use, const BundleProject& project, const Sources& sources,
+                               const QString& path, bool allowHidden, std::stop_token stop,
+                               const std::optional<QString>& projectFile) {
+        try {
+            api::BuildJob job;
+            job.project = project;
+            job.use = use;
+            if (projectFile) job.projectFile = native(*projectFile).string();
+            for (const auto& [id, bytes] : sources)
+                if (bytes) job.sources.emplace(id, bytes);  // shared, not copied
+            auto result = session().build(job, native(path).string(), allowHidden, {}, stop);
+            if (!result) return fromCore(result.error());
+            return std::move(result).value();
+        } catch (const std::bad_alloc&) {
+            return buildOutOfMemory();
+        }
     }
 };
 
@@ -94,22 +125,34 @@
     api::SourceContent contentOf(const QString& path) override { return api::contentOf(native(path)); }
 
     ImagePdfOrRefusal imagePdf(const QString& path, Paper paper) override {
-        auto result = api::imagePDF(native(path), paper);
-        if (!result) return result.error();
-        return ImagePdf{result.value().bytes, result.value().pageCount};
+        try {
+            auto result = api::imagePDF(native(path), paper);
+            if (!result) return result.error();
+            return ImagePdf{result.value().bytes, result.value().pageCount};
+        } catch (const std::bad_alloc&) {
+            return readOutOfMemory(QFileInfo(path).fileName(), true);
+        }
     }
 
     BytesOrRefusal readFile(const QString& path) override {
-        auto result = api::readFile(native(path));
-        if (!result) return result.error();
-        return result.value();
+        try {
+            auto result = api::readFile(native(path));
+            if (!result) return result.error();
+            return result.value();
+        } catch (const std::bad_alloc&) {
+            return readOutOfMemory(QFileInfo(path).fileName());
+        }
     }
 
     base::Result<std::int64_t, SourceRefusal> checkPdf(const std::shared_ptr<const std::string>& bytes,
                                                        const QString& name) override {
-        auto result = session().check(bytes, name.toStdString());
-        if (!result) return result.error();
-        return result.value().pageCount;
+        try {
+            auto result = session().check(bytes, name.toStdString());
+            if (!result) return result.error();
+            return result.value().pageCount;
+        } catch (const std::bad_alloc&) {
+            return readOutOfMemory(name);
+        }
     }
 
     api::BuildJob sample(api::SampleName name) override { return api::sample(name); }
